The alignment tests hand AutoAlign pictures whose rows are packed tightly, so the row stride always equals the width. ConstImageView also allows a stride larger than the width, and a mistake in handling it would go unnoticed here. We want known mappings recovered from such views too: with different strides on the two pictures, with mirroring, and at the double size. Pixels beyond a view's width must not count, so two empty boards with drill holes only out there must still be refused for too few holes. Failure messages and the printed summary should state each case's row padding.

The table-driven test makes a pair of scans per case and calls AutoAlign with scans.first.view() and scans.second.view(). BoardPicture::view() passes the picture's width as the stride as well, so in the present cases the two numbers are equal. ConstImageView carries them separately, with stride documented as pixels per row, and so a caller may pass a view whose rows lie further apart than they are wide.

That equality hides a whole class of mistakes. Code that steps from row to row by width instead of stride gives the right answer for the present cases, and so does code that uses picture 1's stride while reading picture 2, because both pictures of a case have the same width. I have no evidence that AutoAlign makes either mistake, and I expect it to honour the stride. The gap is in the tests, which could not tell.

Take the case with seed 2. Today both views are 1200 wide with a stride of 1200, so row 1 starts at index 1200 whichever number is used. With 64 extra pixels after each row of picture 1, its stride is 1264 and row 1 starts at index 1264. A reader that still steps by 1200 is 64 pixels short on row 1 and 57536 pixels short on row 899, so the picture it sees is sheared and wrapped. A mapping found from that could hardly stay within a pixel of the truth at every corner.

I want this to be an option of the existing case table and not a separate test. The loop already checks the corner error, the mirroring, the number of pairs, the residual count and the rms, and a padded picture has to satisfy exactly the same expectations. Two fields, padding1 and padding2, default to 0, so the rows already in the table need no change and keep a stride equal to the width.

The two pictures need separate amounts. With a single shared amount both strides would still be equal, and mixing up the two pictures' strides would again pass. So one new case pads only picture 1 by 64, one uses 80 and 200, and one uses 120 and 40.

For the new cases I repeat scenes that are already in the table, with seeds 2, 4 and 9, instead of inventing new ones. The pixels inside each view are then the same as in the unpadded case, so a failure of the padded case alone points at the stride and not at a harder board. Seed 4 brings in a mirrored mapping. Seed 9 has size 2, where the table says the holes are looked for on a reduced copy. Making that copy is probably a pixel loop of its own, so it deserves its own padded case, with strides of 2520 and 2440 for a width of 2400.

The padded copy is made in the test by a small helper, withPadding, which returns a PaddedPicture. It holds a BoardPicture as the wide buffer and remembers the visible width, and its view() passes the buffer's width as the stride. The alternative is a stride member on BoardPicture, but the benchmark shares that support header and only this test needs the padding. Running every case through the helper also avoids a branch in the loop; with no padding it makes a plain copy, which costs a little memory and time and nothing else.

What the padding contains matters. A flat filler would make a reader that strays into it see something dull, which might change little. I paint drill holes there instead, in the copper and dark colours of the synthetic boards, 40 pixels apart and with their centres 20 pixels from the view's edge. Their ring radius is 9, so none of them reaches into the picture. Padding narrower than 40 gets no holes, and the smallest padding I use is exactly 40, which gives one column.

Those decoys also allow a sharper check on the refusal side. The failure test already has two 400 by 300 boards without holes or specks and expects the reason to contain "too few drill holes". With 160 extra pixels per row the stride becomes 560, and the padding of each picture holds four columns of seven decoys, 28 in all. A search that keeps to the view must refuse for the same reason, whereas one that covers the whole buffer would find 28 matching features on both pictures.

In that check, why still holds the text from the preceding call. I clear it first, so that a refusal which forgot to set a reason could not pass on the old text. The checks after it go on to use the other boards and the same why, and since each of those calls is expected to fail with its own reason, the extra call does not disturb them.

Repeating seeds has one side effect: "seed 2" alone no longer identifies a case. A SCOPED_TRACE at the start of the loop body adds both padding amounts to any failure within it, including the residual count check, which has no message of its own. The printed summary gets the same two numbers after the seed. The comment above the test should also say that a case may have unused pixels after its rows.

The tolerances stay as they are: under a pixel at the corners and in rms, and at least half the holes paired. I don't compare a padded result with its unpadded twin for equality, because that would demand bit-for-bit repeatability, which AutoAlign's interface does not promise. Comparing with the known truth is enough to catch a misread row. The cost is three more alignments, one of them on 2400 by 1800 pictures, which I think is acceptable for covering the reduced copy as well.

@@ -1,6 +1,10 @@
 // Automatic alignment on made-up scans whose true mapping is known.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "align/AutoAlign.h"
 #include "support/SyntheticBoard.h"
@@ -19,8 +23,42 @@
     return worst;
 }
 
+// A picture held in a wider buffer, as a view into part of a larger picture has it: its stride is
+// the buffer's width, not its own.
+struct PaddedPicture {
+    BoardPicture buffer;
+    int width = 0;  // of the picture; the rest of each buffer row is padding
+    ConstImageView view() const {
+        return ConstImageView(buffer.pixels.data(), width, buffer.height, buffer.width);
+    }
+};
+
+// Copies the picture into a buffer with `padding` more pixels after every row. Padding of 40 pixels
+// or more holds drill holes of its own, which whoever keeps to the view's width never sees.
+PaddedPicture withPadding(const BoardPicture& picture, int padding) {
+    PaddedPicture out;
+    out.width = picture.width;
+    out.buffer.width = picture.width + padding;
+    out.buffer.height = picture.height;
+    out.buffer.pixels.assign(std::size_t(out.buffer.width) * out.buffer.height,
+                             synthetic::packed(60, 90, 40));
+    synthetic::Painter painter(out.buffer, AffineMap{});
+    for (int y = 20; y + 20 <= out.buffer.height; y += 40) {
+        for (int x = picture.width + 20; x + 20 <= out.buffer.width; x += 40) {
+            painter.circle({double(x), double(y), 9}, synthetic::packed(200, 140, 70));
+            painter.circle({double(x), double(y), 4}, synthetic::packed(22, 20, 18));
+        }
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        std::copy_n(picture.pixels.data() + std::size_t(y) * picture.width, picture.width,
+                    out.buffer.pixels.data() + std::size_t(y) * out.buffer.width);
+    }
+    return out;
+}
+
 // Each made-up pair of scans must be aligned within a pixel at every corner, with the mirroring
-// found, at least half the holes paired, one residual per pair and an rms under a pixel.
+// found, at least half the holes paired, one residual per pair and an rms under a pixel, also when
+// unused pixels follow each row.
 TEST(AutoAlign, RecoversKnownMappingsWithinAPixelAtEveryCorner) {
     const struct {
         double degrees, sx, sy, shear;
@@ -31,6 +69,7 @@
         int chips = 0;  // rows of evenly spaced holes, whose neighbourhoods all look alike
         int size =
             1;  // times 1200 x 900 pixels and the holes' size: 2 has the holes looked for on a reduced copy
+        int padding1 = 0, padding2 = 0;  // unused pixels after every row of picture 1 and of picture 2
     } cases[] = {
         {0, 1, 1, 0, false, 50, 1},
         {1.5, 1.01, 0.99, 0.005, false, 60, 2},
@@ -41,8 +80,14 @@
         {-1, 1.0, 1.01, 0.0, true, 60, 7, true},
         {2, 1.01, 1.0, 0.0, true, 90, 8, false, 4},
         {-1.5, 1.0, 0.985, 0.005, true, 70, 9, false, 0, 2},
+        // Boards from above once more, now with strides larger than the width.
+        {1.5, 1.01, 0.99, 0.005, false, 60, 2, false, 0, 1, 64, 0},
+        {5, 1.05, 0.96, -0.01, true, 70, 4, false, 0, 1, 80, 200},
+        {-1.5, 1.0, 0.985, 0.005, true, 70, 9, false, 0, 2, 120, 40},
     };
     for (const auto& c : cases) {
+        // The seed alone does not tell a padded case from its unpadded twin.
+        SCOPED_TRACE("row padding " + std::to_string(c.padding1) + " and " + std::to_string(c.padding2));
         BoardScene scene;
         scene.holes = c.holes;
         scene.seed = c.seed;
@@ -57,7 +102,9 @@
         const BoardScans scans =
             MakeBoardScans(scene, SceneMapping(scene, c.degrees, c.sx, c.sy, c.shear, c.mirrored));
         std::string why;
-        const auto found = AutoAlign(scans.first.view(), scans.second.view(), nullptr, &why);
+        const PaddedPicture first = withPadding(scans.first, c.padding1);
+        const PaddedPicture second = withPadding(scans.second, c.padding2);
+        const auto found = AutoAlign(first.view(), second.view(), nullptr, &why);
         ASSERT_TRUE(found) << "seed " << c.seed << ": " << why;
         const double error = worstCornerError(found->map, scans.truth, scene.width, scene.height);
         EXPECT_LT(error, 1.0) << "seed " << c.seed;
@@ -66,8 +113,10 @@
         EXPECT_GE(found->pairs.size(), std::size_t(c.holes / 2)) << "seed " << c.seed;
         EXPECT_EQ(found->residuals.size(), found->pairs.size());
         EXPECT_LT(found->rms, 1.0) << "seed " << c.seed;
-        std::printf("seed %u: worst corner error %.3f px, rms %.3f px, %zu pairs of %d/%d holes\n", c.seed,
-                    error, found->rms, found->pairs.size(), found->holes1, found->holes2);
+        std::printf("seed %u, row padding %d and %d: worst corner error %.3f px, rms %.3f px, "
+                    "%zu pairs of %d/%d holes\n",
+                    c.seed, c.padding1, c.padding2, error, found->rms, found->pairs.size(), found->holes1,
+                    found->holes2);
     }
 }
 
@@ -84,6 +133,13 @@
     EXPECT_FALSE(AutoAlign(plain.first.view(), plain.second.view(), nullptr, &why));
     EXPECT_NE(why.find("too few drill holes"), std::string::npos) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos);
+
+    // Holes that lie only in the padding, outside both views, do not count.
+    const PaddedPicture first = withPadding(plain.first, 160);
+    const PaddedPicture second = withPadding(plain.second, 160);
+    why.clear();
+    EXPECT_FALSE(AutoAlign(first.view(), second.view(), nullptr, &why));
+    EXPECT_NE(why.find("too few drill holes"), std::string::npos) << why;
 
     // Holes on both, but the second picture's are another board's.
     scene.holes = 40;
